When gComOpen fails, gComLastOpenError often gives a wrong or incomplete explanation, and the program then misleads its user. A port held by another instance is reported busy with no holder unless the caller is root, and a holder that has already ended is still named. A device group with a long member list shows up as a number instead of its name. A serial node with no working hardware behind it is called "not a terminal", while a link to a socket is called a missing device. Please make the reason and details correct in these cases.

The result of gComOpen is only 1 or 0, so whatever the program tells its user about a failed open comes from the gComOpenError record. I want that record to be right in the cases where the system does give the answer but the present code asks for it in the wrong place, or reads the answer too coarsely. The failures themselves stay failures; only their explanation changes.

The most visible case is a busy port. The library opens a device with both flock and TIOCEXCL. NoteLockHolder reads /proc/locks, but it needs an open descriptor, because it calls fstat on one. It therefore runs only in the branch where open() succeeded and flock then returned EWOULDBLOCK. For an ordinary user, TIOCEXCL makes open() itself fail with EBUSY, so that branch is never reached. Only root, which ignores TIOCEXCL, gets as far as the flock and learns the holder.

In NoteOpenFailure the EBUSY case sets GCOM_OPEN_BUSY and stops there. Yet the first instance's lock is present in /proc/locks, which ordinary users can read too. All the search needs is the file system's device number and the inode of the node, and stat() on the path supplies both without opening anything. So NoteLockHolder should take a struct stat rather than a descriptor, and both callers can then fill one in their own way.

An example: process 1234 holds the port, and /proc/locks has the line "1: FLOCK ADVISORY WRITE 1234 00:06:512 0 EOF" for a node with inode 512. A second, unprivileged process calls gComOpen and open() returns EBUSY. Today the record has reason 5, holder_pid 0 and an empty holder_name. With the stat-based search it has reason 5, holder_pid 1234 and the command name read from /proc/1234/comm.

If the other opener set TIOCEXCL but took no flock, no line matches and holder_pid stays 0. That agrees with the description of the field, which says that TIOCEXCL shows no holder. I considered searching every process's descriptors for the device instead, but that would report openers which hold no lock, and an ordinary user can read the descriptors of few other processes anyway.

The same search has a second weakness. A flock belongs to the open file description, so it survives in a forked child after the process that took it has ended, and /proc/locks can go on showing the old pid. The present code copies any positive pid, so a user could be sent looking for a process that no longer exists. I will probe the pid with kill and signal 0, and pass over the line only when the answer is ESRCH. An EPERM answer means that the process is alive under another user, so it must still count as the holder. Testing for /proc/<pid>/comm instead would be wrong where /proc hides other users' processes.

Next is the device group. NoteDeviceGroup gives getgrgid_r a buffer of 4096 bytes and treats any error as "this group has no name". The group entry carries its whole member list, so on a machine with many accounts in the serial group the call returns ERANGE. The user then reads "20" where "dialout" would have told them what to ask for. The number is meant for a group without a name, not for one whose entry did not fit.

The cure is to double the buffer while the answer is ERANGE, up to a limit of 1 MiB. With an entry of about 6000 bytes, the present lines put "20" into device_group, while the new ones retry with 8192 bytes and put "dialout" there. I prefer this to asking sysconf for a size, because that value is only a suggested starting size and the retry would still be needed. A group that really has no entry returns no error and a null result, so it still falls through to its number.

The third case concerns nodes that open but do not answer. Open treats every isatty failure as GCOM_OPEN_NOT_A_TERMINAL, whose meaning is that the link leads to a file or a folder. isatty also fails with EIO, though, for a serial node with no UART behind it or for a device that has just been hung up. So a link to such a ttyS node now gives reason 6 with os_error 5, which contradicts itself. The right reason is 3, GCOM_OPEN_NO_DEVICE, with the same os_error 5.

I will put that decision in a small helper that takes the error and the reason to use otherwise. EIO, ENODEV and ENXIO mean that no device is there; anything else keeps the fallback. For isatty the fallback stays GCOM_OPEN_NOT_A_TERMINAL, so a regular file, which answers ENOTTY, is reported as before. The tcgetattr after the lock uses the same helper with GCOM_OPEN_SYSTEM, because the device may vanish between the two calls. I keep those calls separate, since the settings to restore should be read once the lock is held.

It is tempting to treat EIO from open() itself in the same way, but I leave it in the default branch. A pseudo-terminal that has not been unlocked also answers EIO at that point, and there the device does exist. After a successful open that explanation is ruled out, so the narrower reading is safe only there.

The opposite mistake exists for ENXIO. NoteOpenFailure groups it with ENOENT and ENODEV as a missing device, but Linux also returns ENXIO when open() is used on a socket. A COM link to a socket is then reported as unplugged, although the link leads to something that can never be a port. Since the function will already have the node's stat result, it can check S_ISSOCK and report GCOM_OPEN_NOT_A_TERMINAL for that case alone. I do not extend the file-type check to EACCES: a refused permission is a true statement whatever the node is.

NoteOpenFailure will therefore call stat once and hand the result to both detail functions. If stat fails, for example because a directory on the way cannot be searched, no group or holder is filled in; the group case behaves that way today as well. The errno of open() is passed in by value before any of this runs, so the extra system calls cannot disturb os_error. SetOpenError clears the details, so it must still be called before the holder or the group is noted.

The tests worth having can mostly use a pseudo-terminal. One should hold it with flock and TIOCEXCL in a child process, open it as an ordinary user and expect GCOM_OPEN_BUSY with the child's pid; the same setup without the flock should give holder_pid 0. A link to a bound socket should give GCOM_OPEN_NOT_A_TERMINAL with ENXIO, and a link to a regular file should give the same reason with ENOTTY. The ended holder can be covered by a process that locks, forks and exits. The large group and the UART-less node depend on the machine, so those probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -42,27 +43,33 @@
   return portmap::Resolve(com_name, path);
 }
 
+// Where NoteDeviceGroup stops enlarging its buffer.
+constexpr size_t kMaxGroupBuffer = 1024 * 1024;
+
 // The group owning the device node, by name (its number when it has none).
-void NoteDeviceGroup(const std::string& path, gComOpenError& why) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return;
+void NoteDeviceGroup(const struct stat& node, gComOpenError& why) {
   std::vector<char> buffer(4096);
   struct group entry;
   struct group* found = nullptr;
-  if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  int error = getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  // The entry carries the member list: a large group needs a larger buffer.
+  while (error == ERANGE && buffer.size() < kMaxGroupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) {
     CopyField(why.device_group, found->gr_name);
   } else {
-    CopyField(why.device_group, std::to_string(st.st_gid).c_str());
-  }
-}
-
-// The process holding a flock on the open `fd`, from /proc/locks, whose lines
+    CopyField(why.device_group, std::to_string(node.st_gid).c_str());
+  }
+}
+
+// The process holding a flock on the device node, from /proc/locks, whose lines
 // read "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF" (pid, then the file
 // system's major:minor in hex and the inode). Waiters ("1: -> FLOCK ...")
-// hold nothing and are passed over.
-void NoteLockHolder(int fd, gComOpenError& why) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return;
+// hold nothing and are passed over. The node need not be open here: TIOCEXCL
+// of the holder keeps an ordinary user from opening it, but not from stat().
+void NoteLockHolder(const struct stat& node, gComOpenError& why) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -72,10 +79,14 @@
     unsigned major_number = 0, minor_number = 0;
     unsigned long inode = 0;
     if (sscanf(file.c_str(), "%x:%x:%lu", &major_number, &minor_number, &inode) != 3) continue;
-    if (major_number != major(st.st_dev) || minor_number != minor(st.st_dev) || inode != st.st_ino ||
-        pid <= 0) {
+    if (major_number != major(node.st_dev) || minor_number != minor(node.st_dev) ||
+        inode != node.st_ino || pid <= 0) {
       continue;
     }
+    // A lock lives on in a forked child when the process that took it ends,
+    // and the line may keep the old pid: it then names nobody. (EPERM: the
+    // process runs, under another user.)
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue;
     why.holder_pid = static_cast<int32_t>(pid);
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
@@ -84,18 +95,37 @@
   }
 }
 
+// Why a node that did open fails a terminal call. A serial node without a
+// working UART, or a device just hung up, answers EIO: nothing is behind the
+// node. Any other error gives the reason `otherwise`.
+void NoteTerminalFailure(int error, int otherwise, gComOpenError& why) {
+  int reason = otherwise;
+  if (error == EIO || error == ENODEV || error == ENXIO) reason = GCOM_OPEN_NO_DEVICE;
+  SetOpenError(why, reason, error);
+}
+
 // Why open() refused the device node.
 void NoteOpenFailure(const std::string& path, int error, gComOpenError& why) {
+  struct stat node;
+  const bool has_node = stat(path.c_str(), &node) == 0;
   switch (error) {
-    case ENOENT: case ENXIO: case ENODEV:
+    case ENXIO:  // no device behind the node, or the path is a socket
+      if (has_node && S_ISSOCK(node.st_mode)) {
+        SetOpenError(why, GCOM_OPEN_NOT_A_TERMINAL, error);
+      } else {
+        SetOpenError(why, GCOM_OPEN_NO_DEVICE, error);
+      }
+      break;
+    case ENOENT: case ENODEV:
       SetOpenError(why, GCOM_OPEN_NO_DEVICE, error);
       break;
     case EACCES: case EPERM:
       SetOpenError(why, GCOM_OPEN_NO_PERMISSION, error);
-      NoteDeviceGroup(path, why);
-      break;
-    case EBUSY:  // TIOCEXCL of another opener
+      if (has_node) NoteDeviceGroup(node, why);
+      break;
+    case EBUSY:  // TIOCEXCL of another opener, who may hold the flock as well
       SetOpenError(why, GCOM_OPEN_BUSY, error);
+      if (has_node) NoteLockHolder(node, why);
       break;
     case EISDIR:
       SetOpenError(why, GCOM_OPEN_NOT_A_TERMINAL, error);
@@ -122,13 +152,14 @@
   }
   // flock keeps out every other opener, root included (root ignores TIOCEXCL).
   if (!isatty(d.fd)) {
-    SetOpenError(why, GCOM_OPEN_NOT_A_TERMINAL, errno);
+    NoteTerminalFailure(errno, GCOM_OPEN_NOT_A_TERMINAL, why);
   } else if (flock(d.fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     SetOpenError(why, error == EWOULDBLOCK ? GCOM_OPEN_BUSY : GCOM_OPEN_SYSTEM, error);
-    if (error == EWOULDBLOCK) NoteLockHolder(d.fd, why);
+    struct stat node;
+    if (error == EWOULDBLOCK && fstat(d.fd, &node) == 0) NoteLockHolder(node, why);
   } else if (tcgetattr(d.fd, &d.saved) != 0) {
-    SetOpenError(why, GCOM_OPEN_SYSTEM, errno);
+    NoteTerminalFailure(errno, GCOM_OPEN_SYSTEM, why);
   }
   if (why.reason != GCOM_OPEN_OK) {
     CopyField(why.device, path.c_str());
